An autopilot run ends with a summary that says nothing about frame times, so a stutter during a long run goes unnoticed. Print the minimum, average and maximum frame time at the end, and say when the slowest frame happened so it can be tracked down.

vorn_session_frame_done already folds every measured frame into frame_min, frame_max and frame_sum, and it does so for any active session, the autopilot included. The autopilot's closing output compares resident memory after the first minute with memory at the end, but it leaves these frame times out. Even if frame_max were printed as it stands, it would be hard to use: std::fmax keeps the largest value and forgets which frame produced it. In a run of many minutes, a single 30 ms maximum gives no clue where to look.

I therefore keep two more values beside the maximum: the frame's number and the game time at that point. Replacing std::fmax with an explicit comparison lets all three be set together, and frame_max itself comes out the same. On a tie, the first of the equally slow frames is kept. Logging each slow frame as it happens would need a threshold and could flood a long run, whereas one closing line fits the existing summary. The line goes after the memory report, so the autopilot's present lines keep their text and order.

Suppose three frames measure 4, 30 and 5 ms, each with a step of 1/60 s. Today frame_max ends at 30 and frame_sum at 39, and neither reaches the autopilot's output. With the change, the summary also prints a minimum of 4.00 ms, an average of 13.00 ms and a maximum of 30.00 ms, placed at frame 2 of 3 and 0.03 s of game time. This relies on vorn_session_frame having counted the frame and added its step before vorn_session_frame_done runs; the main loop calls them in that order.

If nothing was measured, frame_sum is 0 and the line is skipped, which also avoids a division by zero and a meaningless minimum. Once frame_sum is above zero, some frame has exceeded the initial maximum, so the two new values are set and need no reset of their own. If the game quits in the middle of a frame, that frame probably counts in the average without a measurement, which hardly matters over a long run. A test should pin down the number and game time of a deliberately slow middle frame, and the absence of the line when no frame ran.

@@ -49,6 +49,8 @@
     hw_timer *wall; // since the start (real-time replay, timedemo)
     hw_timer *frame_timer;
     double frame_min, frame_max, frame_sum;
+    uint32_t frame_max_number; // the slowest frame, counted from 1
+    double frame_max_time;     // the game time at its end
     double resident_first_minute; // MiB, autopilot
 } ss;
 // Starts true, so vorn_session_succeeded reports success before any finish has run.
@@ -289,14 +291,19 @@
     return true;
 }
 
-// Collects the minimum, maximum and sum of frame times in milliseconds; it does nothing before
-// start has created the timer.
+// Collects the minimum, maximum and sum of frame times in milliseconds, and remembers which frame
+// was the slowest and the game time at its end; it does nothing before start has created the timer.
 void vorn_session_frame_done()
 {
     if (!ss.active || !ss.frame_timer) return;
     double ms = hw_timer_get(ss.frame_timer, 1) * 1000.0;
     ss.frame_min = std::fmin(ss.frame_min, ms);
-    ss.frame_max = std::fmax(ss.frame_max, ms);
+    if (ms > ss.frame_max) {
+        ss.frame_max = ms;
+        // vorn_session_frame has already counted this frame and its step.
+        ss.frame_max_number = ss.frame;
+        ss.frame_max_time = ss.game_time;
+    }
     ss.frame_sum += ms;
 }
 
@@ -345,6 +352,11 @@
         if (ss.resident_first_minute > 0.0)
             printf("autopilot: resident %.1f MiB after the first minute, %.1f MiB at the end (%+.2f %%)\n",
                    ss.resident_first_minute, now, (now / ss.resident_first_minute - 1.0) * 100.0);
+        // Skipped when no frame was measured.
+        if (ss.frame_sum > 0.0)
+            printf("autopilot: frame min %.2f ms, avg %.2f ms, max %.2f ms (frame %u of %u, at %.2f s)\n",
+                   ss.frame_min, ss.frame_sum / double(ss.frame), ss.frame_max, ss.frame_max_number, ss.frame,
+                   ss.frame_max_time);
     }
     fflush(stdout);
     ss_finished_ok = ok;
